The tests of the POSIX file system repeat their set-up. Every test declares its own temporary folder and makes its own file system, and the two tests that replace an existing listing at OUT.TXT also repeat how the old listing is put there and the new one opened. The name pattern of the temporary file beside OUT.TXT is spelled out three times. State this common ground once, so that a change to it is made in one place and each test shows what it is about. Test names and checks stay as they are.

Each of the six tests starts from the same two objects: a `fixtures::TempDir` called `dir` and the result of `MakePosixFileSystem()` called `files`. No test varies either of them. What differs is what the test puts into the folder and what it asks of the file system, and that is the part a reader wants to find first.

There is a second repetition in the two tests about putting a listing in place, `ListingGoesToItsTargetOnlyAtTheClose` and `ListingThatCannotBePutInPlaceIsAWriteError`. Both write "the last listing" to OUT.TXT and then assert that `CreateListing` on that name succeeds. Both also look for the temporary file with `Named(dir.path(), ".OUT.TXT.vortel-")`, and the first of them does so twice. `Named` takes a folder and a prefix, but all three calls pass the same pair, so its generality buys nothing and the pattern has to be kept equal by hand in three places.

GoogleTest already has the right tool for shared objects that must be new for each test: a fixture class used through `TEST_F`. If the class is called `PosixFileSystemTest`, the suite name and the test names stay what they are, so any filter by name keeps selecting the same tests. One thing still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same program, so no other source linked into this test binary may use that suite name with a plain `TEST`. I expect that none does.

I consider plain helper functions instead, for example one that returns a folder and a file system together. Every test would then still have to call it and unpack the result, so most of the repetition would merely change its shape. Sharing one folder for the whole suite would be shorter still, but it would be wrong here: several tests use OUT.TXT or DATA.SL2 with their own contents and must not see what another test left behind.

The members are called `dir` and `files`, exactly as the local variables are now. A trailing underscore would mark them as members, but it would touch nearly every statement in the tests and bury the real change. With the names kept, the assertions that use them read the same as before.

The order of declaration matters. Today `dir` is declared before `files` in each test, so the file system is destroyed first and the folder afterwards. Members are also destroyed in reverse order of declaration, so putting `dir` before `files` in the class keeps that. Construction follows the same order, so the folder exists when the file system is made. I want a comment on the class that says this, because the order looks arbitrary otherwise.

One difference in timing remains. At present the tests make the file system after they have put their first files into the folder, whereas a member is made before the test body runs. No call reaches the file system between those two moments, and `MakePosixFileSystem()` is given no folder. It therefore probably looks at the folder only when a call names something in it. An implementation that read folders at construction would behave differently here, so this is the point to keep in mind when running the tests.

For the two replacement tests I want a fixture method that writes the old listing and opens the new one, giving the handle back through a reference as `CreateListing` itself does. The trap is that `ASSERT_EQ` only returns from the function it stands in. Suppose `CreateListing` answers `kAccessDenied`. Under the present lines the assertion ends the test at once. Inside a method, the same assertion would end only the method, and the test would go on to write to or close a handle it never got. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there again, so the outcome is the same: one failed test that goes no further.

The search for temporary files becomes a method without parameters, since the folder and the prefix are always the same. The test for the prefix stays `rfind` from position 0. Take a folder that holds OUT.TXT and .OUT.TXT.vortel-x1. `Named` returns one entry, .OUT.TXT.vortel-x1, because OUT.TXT lacks the leading dot and does not match. The new method goes through the same names with the same condition and returns the same one entry. Once only OUT.TXT is left, both return an empty vector, which is what the check after a successful close expects.

I do not move the size check on that vector into the shared code. In `ListingGoesToItsTargetOnlyAtTheClose` the search comes after the `Write`, so it shows that the temporary file is still there once bytes have been written. In the other test it comes straight after the open, with nothing written. Folding the search into the opening step would lose the first of these observations, so each test keeps its search where it is.

`ListingIsCreatedOrEmptied` also writes OUT.TXT beforehand, but with different contents and for a loop over two names, so it takes only the folder and the file system from the fixture. The same goes for the tests about kinds of file, reading from a position and names holding a NUL. Forcing them through the listing method would hide the very values they depend on.

The member needs its type written out, where `auto` served before: `std::unique_ptr<FileSystem>`, which is what `MakePosixFileSystem()` returns. The header that declares this function includes `<memory>`, but a file that names `std::unique_ptr` should include it itself. No new test is needed, since the existing checks are what pins the behaviour down. What matters is that all six still run under their old names, and that each still compares the same results with the same expected values.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,36 @@
 namespace vortel::platform {
 namespace {
 
-TEST(PosixFileSystemTest, OnlyRegularFilesOpenAsDataOrTextFiles) {
+// A temporary folder and the file system under test, both new for each test. dir is declared
+// first, so that the folder is there before the file system and goes only after it.
+class PosixFileSystemTest : public ::testing::Test {
+ protected:
+  // Puts an old listing at OUT.TXT and opens a new one over it. To be called within
+  // ASSERT_NO_FATAL_FAILURE, as a failed open leaves the test no handle to go on with.
+  void StartListingOverOldOne(FileHandle& handle) {
+    dir.Write("OUT.TXT", "the last listing");
+    ASSERT_EQ(files->CreateListing(dir / "OUT.TXT", handle), kNoError);
+  }
+
+  // The names of the temporary files that lie beside OUT.TXT.
+  std::vector<std::string> TemporaryListings() {
+    std::vector<std::string> names;
+    for (const std::string& name : fixtures::NamesIn(dir.path())) {
+      // Searching backwards from position 0 can match only at the start, so this tests the
+      // prefix without scanning the name.
+      if (name.rfind(".OUT.TXT.vortel-", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
   fixtures::TempDir dir;
+  std::unique_ptr<FileSystem> files = MakePosixFileSystem();
+};
+
+TEST_F(PosixFileSystemTest, OnlyRegularFilesOpenAsDataOrTextFiles) {
   ASSERT_EQ(::mkdir((dir / "FOLDER.SL2").c_str(), 0755), 0);
   // A FIFO without a writer: an open that waited for one would never return.
   ASSERT_EQ(::mkfifo((dir / "PIPE.SL2").c_str(), 0644), 0);
-  auto files = MakePosixFileSystem();
   // All three names exist, so the refusal is for the kind of file and the code is kAccessDenied,
   // not kFileNotFound. /dev/null stands for the devices.
   for (const std::string& name : {dir / "FOLDER.SL2", dir / "PIPE.SL2", std::string("/dev/null")}) {
@@ -38,13 +63,11 @@
   }
 }
 
-TEST(PosixFileSystemTest, ReadOnlyDataFileIsReadFromAnyPosition) {
-  fixtures::TempDir dir;
+TEST_F(PosixFileSystemTest, ReadOnlyDataFileIsReadFromAnyPosition) {
   dir.Write("DATA.SL2", "0123456789");
   // Without the write permission, an open that also asked to write would fail for any user but
   // root.
   ASSERT_EQ(::chmod((dir / "DATA.SL2").c_str(), 0444), 0);
-  auto files = MakePosixFileSystem();
   FileHandle handle = kNoFile;
   ASSERT_EQ(files->OpenData(dir / "DATA.SL2", handle), kNoError);
 
@@ -65,10 +88,8 @@
   EXPECT_EQ(files->Close(handle), kNoError);
 }
 
-TEST(PosixFileSystemTest, ListingIsCreatedOrEmptied) {
-  fixtures::TempDir dir;
+TEST_F(PosixFileSystemTest, ListingIsCreatedOrEmptied) {
   dir.Write("OUT.TXT", "old contents that must go");
-  auto files = MakePosixFileSystem();
   // The first name exists with longer contents, the second does not exist. Comparing the whole
   // file would show any old bytes left behind the new ones.
   for (const std::string& name : {dir / "OUT.TXT", dir / "NEW.TXT"}) {
@@ -81,26 +102,12 @@
   }
 }
 
-// The files of a folder whose names begin with prefix.
-std::vector<std::string> Named(const std::string& folder, const std::string& prefix) {
-  std::vector<std::string> names;
-  for (const std::string& name : fixtures::NamesIn(folder)) {
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix
-    // without scanning the name.
-    if (name.rfind(prefix, 0) == 0) names.push_back(name);
-  }
-  return names;
-}
-
-TEST(PosixFileSystemTest, ListingGoesToItsTargetOnlyAtTheClose) {
-  fixtures::TempDir dir;
-  dir.Write("OUT.TXT", "the last listing");
-  auto files = MakePosixFileSystem();
+TEST_F(PosixFileSystemTest, ListingGoesToItsTargetOnlyAtTheClose) {
   FileHandle handle = kNoFile;
-  ASSERT_EQ(files->CreateListing(dir / "OUT.TXT", handle), kNoError);
+  ASSERT_NO_FATAL_FAILURE(StartListingOverOldOne(handle));
   ASSERT_EQ(files->Write(handle, "the new one", 11), kNoError);
   // Written beside the target, under a name that says what it is.
-  const std::vector<std::string> temporary = Named(dir.path(), ".OUT.TXT.vortel-");
+  const std::vector<std::string> temporary = TemporaryListings();
   // The end of the temporary name is not fixed, so the file is found by its prefix. Lying in the
   // target's folder keeps it on the same file system, which a rename needs.
   ASSERT_EQ(temporary.size(), 1u);
@@ -108,18 +115,15 @@
   EXPECT_EQ(files->Close(handle), kNoError);
   EXPECT_EQ(fixtures::ReadFileBytes(dir / "OUT.TXT"), "the new one");
   // The rename uses up the temporary name, so nothing is left beside the target.
-  EXPECT_TRUE(Named(dir.path(), ".OUT.TXT.vortel-").empty());
+  EXPECT_TRUE(TemporaryListings().empty());
 }
 
-TEST(PosixFileSystemTest, ListingThatCannotBePutInPlaceIsAWriteError) {
+TEST_F(PosixFileSystemTest, ListingThatCannotBePutInPlaceIsAWriteError) {
   // The temporary file gone before the close (a cleaner swept the folder):
   // the rename fails, the target keeps its bytes and the close says so.
-  fixtures::TempDir dir;
-  dir.Write("OUT.TXT", "the last listing");
-  auto files = MakePosixFileSystem();
   FileHandle handle = kNoFile;
-  ASSERT_EQ(files->CreateListing(dir / "OUT.TXT", handle), kNoError);
-  const std::vector<std::string> temporary = Named(dir.path(), ".OUT.TXT.vortel-");
+  ASSERT_NO_FATAL_FAILURE(StartListingOverOldOne(handle));
+  const std::vector<std::string> temporary = TemporaryListings();
   // Has to stop the test on failure, as temporary[0] is used next.
   ASSERT_EQ(temporary.size(), 1u);
   ASSERT_EQ(::unlink((dir / temporary[0]).c_str()), 0);
@@ -128,11 +132,9 @@
   EXPECT_EQ(fixtures::ReadFileBytes(dir / "OUT.TXT"), "the last listing");
 }
 
-TEST(PosixFileSystemTest, NameHoldingANulIsNeverPassedOn) {
+TEST_F(PosixFileSystemTest, NameHoldingANulIsNeverPassedOn) {
   // Cut at the NUL, each name would open or create an existing file.
-  fixtures::TempDir dir;
   dir.Write("DATA.SL2", "0123456789");
-  auto files = MakePosixFileSystem();
   // The length is given because a string made from the bare literal would end at the NUL: 8 bytes
   // of DATA.SL2, the NUL and 4 of .TXT make 13.
   const std::string name = dir / std::string("DATA.SL2\0.TXT", 13);
